On Windows, killing a child process ends only that one process. Whatever the child itself started keeps running, and if the host is terminated from outside, the child is left behind too. Such leftovers can hold files and the child's output pipe open. Killing a child should also end the processes started below it, within the present five-second limit, and the host's own death should end them as well. A child that has been waited for must still leave its descendants running, and a process that explicitly asks to break away may do so.

Kill today calls TerminateProcess on impl_->process with exit code 1 and waits at most 5000 ms for that process. TerminateProcess knows nothing of parents and children, so it ends exactly one process. If the child has started a helper, the helper carries on, and nothing in Impl refers to it: the struct keeps the process handle, the two pipe ends, the id and the pending text.

The second half of the problem is the host's own end. The only thing that ends a child is a call made by this process, and a host that is terminated from outside gets no chance to make it. A child that does not watch its standard input then has no reason to stop. The program does start long-lived children: the demo command reads lines from a simulator, and the engine worker is driven through WriteLine and ReadLine.

A leftover process is more than untidy. Start passes TRUE for handle inheritance, so a helper of the child can well hold the output pipe's write end. The comment in Start already says that the pipe has no writer left only once the child and its inheritors exit. After a Kill that spares the helper, a reader of that pipe may therefore go on waiting until its time-out.

Windows has an object for this purpose, the job. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes. A dying host has its handles closed by the system, so that one flag covers the case in which no code of ours runs.

The alternative that the existing includes suggest is walking a process snapshot from tlhelp32.h and terminating whatever names the child as its parent. I reject it because it races with processes being started during the walk, loses descendants whose intermediate parent has already gone, and can be misled by reused process ids. It also does nothing when the host dies.

I also consider one job for the whole host. It would need less code, but Kill on one child could not use it without ending the others, and its handle would remain open for the rest of the run. ProcessResourceCounts exists so that a host can see that a shut-down gave back what a start took, so a job per child, closed along with that child, fits better. A running child costs one more handle, and Wait and Kill both return it.

The child must be in the job before it can start anything, so Start creates it with CREATE_SUSPENDED, assigns it and then resumes its main thread. The job is created before CreateProcessW, which leaves only the assignment between creation and membership. If the host dies in that very short gap, a suspended process remains. I accept this, since the alternative is letting the child run before it is a member.

Suspending adds one new way to fail. ResumeThread returns a DWORD of -1 on failure, and a child that never runs must not be handed to the caller. I build the ChildProcess first and return null if the resume failed, so that its destructor kills the suspended process and closes the pipes. The error then reads "cannot start", the program, and "ResumeThread failed with error" with the number, in the same form as the CreateProcessW message.

The job itself is allowed to fail quietly. Older systems refuse to put a process into a second job, and a host run under a build service may already be in one. In that case Start drops the job and the child runs as it does now, with Kill falling back to TerminateProcess. Refusing to start would break callers that work today for the sake of an extra guarantee.

Wait needs the most care. Today it waits for the child alone, closes its handle and leaves any descendants running, and a caller may rely on that. Closing a job that still has the kill flag would end them. Wait therefore first sets the limits to JOB_OBJECT_LIMIT_BREAKAWAY_OK alone, and only then closes the job. That flag is set from the start as well: without it, a child that passes CREATE_BREAKAWAY_FROM_JOB would find its own CreateProcess call refused, although it succeeds now if the host itself is in no job.

Take a host that starts A, where A starts B and both keep running. With the present lines, Kill terminates A with code 1, waits for A and returns while B is still running. With the new lines, TerminateJobObject ends A and B with code 1, and TreeSize falls from 2 to 0 before Kill closes the job. Now let A exit by itself with code 3 while B runs on, and let the host call Wait. Both the present and the new lines return 3, and B survives in both.

There is one case between these two. If A has ended but nobody has waited for it, impl_->process is still set, so Kill does not return early. Today it then has nothing left to end, whereas now it ends B. That is the wanted meaning of Kill, but it is a difference that a caller can notice.

TerminateJobObject does not wait for the members to be gone, and the process handle tells only about the child. Kill therefore asks the job for its ActiveProcesses count and sleeps 1 ms between checks, so that files and pipe ends held by descendants are normally released when it returns. The clock starts before the termination, so both waits share the same 5000 ms instead of adding up. If the count cannot be read, TreeSize gives 0 and the loop ends. The subtraction of tick counts is unsigned and so survives the counter's wrap.

A test should start a child that starts a long-running grandchild and prints its process id. After Kill, the grandchild must be gone. After the child exits and Wait returns its code, a grandchild started the same way must still be running, and the test then ends it itself. A third case should terminate an intermediate host with TerminateProcess and check that its child ends too. Handle counts before a start and after Wait or Kill, once the ChildProcess has been destroyed, should match, which pins down that the job is closed on both paths.

@@ -4,8 +4,10 @@
  * a mutex-guarded global, and the console routine is registered with the system only while a
  * handler is set. A child process is started under a global lock that spans pipe creation and the
  * closing of the child's pipe ends, so no other start can inherit them. Reading a child's output
- * polls the pipe and buffers partial lines in Impl::pending. Wait or Kill closes the process
- * handle, after which Id returns 0.
+ * polls the pipe and buffers partial lines in Impl::pending. Each child runs in a job object of its
+ * own, where the system allows it, together with the processes started below it: Kill ends them
+ * all, and so does the system when this process dies. Wait lets the child's descendants live on.
+ * Wait or Kill closes the process and job handles, after which Id returns 0.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -131,6 +133,7 @@
   HANDLE process = nullptr;
   HANDLE read = nullptr;
   HANDLE write = nullptr;  // the child's standard input, if piped
+  HANDLE job = nullptr;    // holds the child and its descendants; null if the system refused it
   DWORD id = 0;
   std::string pending;
 };
@@ -185,6 +188,50 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// How long Kill waits for what it terminated to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Replaces the job's limits by the given JOB_OBJECT_LIMIT_ flags.
+bool SetTreeLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// Creates the job for one child and the processes started below it. The system
+// ends all of them when the job's last handle closes, which also happens when
+// this process is terminated and runs no destructor. The handle is not
+// inheritable: a copy in the child would keep the job open after this process.
+// Null when the system refuses.
+HANDLE CreateTreeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without BREAKAWAY_OK, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would have
+  // that start refused.
+  if (!SetTreeLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job; 0 if it cannot be read, so
+// that nobody waits for an answer that does not come.
+DWORD TreeSize(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Closes the job but lets the processes still in it run on: the limit that
+// would end them is taken off first.
+void DetachTree(HANDLE& job) {
+  if (!job) return;
+  SetTreeLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  ::CloseHandle(job);
+  job = nullptr;
 }
 
 }  // namespace
@@ -227,9 +274,14 @@
   si.hStdError = mergeStderr ? w : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   const std::wstring app = Widen(argv[0]);
+  // Created before the child, so that only the assignment lies between the child's creation and
+  // its membership.
+  HANDLE job = CreateTreeJob();
   // Given an application name, CreateProcessW does not search PATH, so argv[0] must name the
-  // executable file itself.
-  const BOOL ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // executable file itself. The child starts suspended: it must be in the job before it can start
+  // a process of its own, or that one would stay outside.
+  const BOOL ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &si, &pi);
   // Read before the CloseHandle calls below can overwrite the last error.
   const DWORD err = ::GetLastError();
   ::CloseHandle(w);
@@ -239,16 +291,33 @@
   if (!ok) {
     ::CloseHandle(r);
     if (inWrite) ::CloseHandle(inWrite);
+    if (job) ::CloseHandle(job);
     error = "cannot start " + argv[0] + ": CreateProcessW failed with error " + std::to_string(err);
     return nullptr;
   }
+  // A system without nested jobs refuses this when the child is already in a job of the host's.
+  // The child then runs without one, and Kill ends it alone.
+  if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // Read before CloseHandle can overwrite the last error.
+  const DWORD resumeErr = ::GetLastError();
   ::CloseHandle(pi.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
   impl->read = r;
   impl->write = inWrite;
+  impl->job = job;
   impl->id = pi.dwProcessId;
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+  std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(impl)));
+  if (!resumed) {
+    // The destructor kills the child, which never ran, and closes the pipes.
+    error = "cannot start " + argv[0] + ": ResumeThread failed with error " + std::to_string(resumeErr);
+    return nullptr;
+  }
+  return child;
 }
 
 bool ChildProcess::ReadLine(std::string& line, uint32_t timeoutMs) {
@@ -318,6 +387,8 @@
 int ChildProcess::Wait() {
   if (!impl_->process) return -1;
   ::WaitForSingleObject(impl_->process, INFINITE);
+  // The child ended by itself, so what it left running is meant to stay.
+  DetachTree(impl_->job);
   DWORD code = 0;
   const bool ok = ::GetExitCodeProcess(impl_->process, &code) != 0;
   ::CloseHandle(impl_->process);
@@ -326,12 +397,22 @@
   return ok ? static_cast<int>(code) : -1;
 }
 
-// Terminates with exit code 1 and waits at most 5 s for the process to end before closing its
-// handle.
+// Terminates the child and the processes in its job with exit code 1, and waits at most
+// kKillWaitMs in all for them to end before closing the handles. Without a job only the child is
+// terminated.
 void ChildProcess::Kill() {
   if (!impl_->process) return;
-  ::TerminateProcess(impl_->process, 1);
-  ::WaitForSingleObject(impl_->process, 5000);
+  const DWORD start = ::GetTickCount();
+  const bool tree = impl_->job != nullptr && ::TerminateJobObject(impl_->job, 1) != 0;
+  if (!tree) ::TerminateProcess(impl_->process, 1);
+  ::WaitForSingleObject(impl_->process, kKillWaitMs);
+  // The process handle tells only of the child. Its descendants may take a moment longer, and
+  // until they are gone they hold their files and pipe ends open.
+  while (tree && TreeSize(impl_->job) != 0 && ::GetTickCount() - start < kKillWaitMs) ::Sleep(1);
+  if (impl_->job) {
+    ::CloseHandle(impl_->job);
+    impl_->job = nullptr;
+  }
   ::CloseHandle(impl_->process);
   impl_->process = nullptr;
 }
